The face model is tested closely, but the painter is sampled at only a few pixels. A button that computes the right bevel, glyph frame or glyph position and then paints it wrongly would mostly pass. Check the painted face against the model for the existing face colour, bevel, glyph frame and placement cases, for the modern gradient and for a shape button with a glyph. Also cover DrawGradientBands, DrawGlyphTransparent and the DrawLbButtonFace overload that takes a model, none of which this file calls. A failure should say which pixel is wrong. Results must not depend on the installed font.

The button face is made in two stages. lbButtonFaceModel works out colours, lines, glyph frame and placement, and DrawLbButtonFace paints them. The header comment of this test file says openly that the second stage gets only "a few pixel probes", so the two halves are covered very unevenly.

The bevel cases show the weakness best. For each style they ask whether the model's lines list is empty and compare that with c.bevel. Nothing is painted there, so a painter that skips the last line, draws a line one pixel off or includes an end point it should leave out goes unnoticed. The face colour, glyph frame and placement cases have the same limit, because they read faceColor, glyphFrame or glyphPos and stop.

Three public drawing functions are not called in this file at all: DrawGradientBands, DrawGlyphTransparent and the DrawLbButtonFace overload that takes a ready model. The last one is also the most useful for testing. The existing paintFace calls the form without a model, which measures text with the default QFontMetrics measure, so anything placed next to a caption depends on the font of the machine.

If I pass a model computed with kFixed, the positions become fixed numbers. So I want a second paintFace that takes the model, next to the existing one. Both have to stand above the first parameterised test, because those tests will now paint too. The existing function therefore moves up from the pixel section with its body unchanged, and it keeps calling the overload without a model so that both entry points stay exercised.

Adding more single probes would be the smaller step, but each probe pins one pixel and somebody has to work out its coordinate by hand. Stored reference images would pin everything, but they would be opaque in review and would include font rendering. The model already describes the picture completely enough to rebuild it, so I prefer a small independent rendering in the test: expectedPicture fills the background or the bands and then sets the line pixels in list order.

The line rule needs care. LbLine says that the end point itself is not drawn, so the rendering covers from and stops just before to. For a line from (0, 0) to (99, 0) that is x = 0 to 98, and the pixel at x = 99 belongs to whichever line starts there. Bevel lines are horizontal or vertical, so manhattanLength is exactly the number of pixels to set. Some end points may lie outside the image, so every pixel passes through QImage::valid first.

Captions stay out of these comparisons. The model holds the caption as drawn, so clearing that field after the model is computed removes the text while every position computed with the caption remains. In the bevel cases this leaves just the background and the lines, and the entire 100 x 23 image can be compared.

Take a raised bsNormal button as an example. The present check evaluates !lines.empty(), gets true, and finishes without painting. With the new check the same case also compares 2300 pixels. If the right edge were painted at x = 98 instead of x = 99, the present assertion would still pass, while the comparison would fail at the first wrong pixel in the top rows.

A bare false from a comparison of two images would be hard to act on. samePixels therefore returns an AssertionResult that gives the coordinates and both colours of the first difference. It accepts an area as well, because two comparisons have to leave something out.

The first of these is placement. The glyph picture is a 12 x 12 green square starting three pixels into its frame, so a glyph expected at (33, 2) must fill x = 36 to 47 and y = 5 to 16, with the face colour around it. Some layouts push the glyph over the top edge, where it meets the bevel. Which of the two wins there is not what these cases are about, so the comparison covers the area inside the bevel. The second is the modern style, whose frame surrounds the gradient. There I compare columns 10 to 89 and rows 2 to height - 3, at heights 40 and 140, which gives both crowded and roomy bands.

DrawGradientBands can be checked with plain arithmetic. From black to (31, 62, 93) over rows 0 to 61, each band is two rows high, so row 7 belongs to band 3 and must be (3, 6, 9). Everything left of x = 2, from x = 50 on, or from y = 62 on must stay transparent. I check the whole image, so a gradient that runs past its rectangle fails as well.

For DrawGlyphTransparent the parameter most easily misread is frameLeft, which is a pixel offset and not an index. I draw each of four numbered frames at (5, 7) on a dark background. Frame 2 is passed as 36 and must show grey 120 in its 14 x 14 square, with the background intact elsewhere. A key colour that leaks through shows up as magenta.

A shape button deserves its own case because it should paint only its contents. With a glyph and no caption, the picture must be the green square and every other pixel must have alpha 0. Finally, painting without a model must give the same image as painting with the model from the default measure, in every style, pressed and unpressed. That comparison can keep the caption, glyph and arrow, since both images use the same font.

All the existing assertions stay, including the hand-written probes, which are independent of the new rendering and so guard against an error in it. The expectations rest on the documented contract of the model fields and the drawing functions. I have not looked into the painter itself here, so the order of background first and lines in list order is something I take from the model, and it is probably what the painter does. Production code is untouched, and the opening comment of the file has to change, because it would no longer describe the painting checks correctly.

@@ -1,5 +1,6 @@
 // The button face as a model (colours, lines, glyph frame, text placement), the presets, the
-// glyph pictures, and a few pixel probes of the painted face.
+// glyph pictures, and the painted face: compared with the picture its model asks for, and probed
+// at a few pixels worked out by hand.
 
 #include "controls/LbButton.h"
 
@@ -92,6 +93,76 @@
     return p;
 }
 
+// Painting
+
+QImage paintFace(const LbFaceParams& p)
+{
+    // Filled transparent, so anything the face does not paint keeps alpha 0.
+    QImage img(p.width, p.height, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter g(&img);
+    DrawLbButtonFace(g, p);
+    return img;
+}
+
+// Paints a model that the test has already computed. With a model measured by kFixed the positions
+// do not depend on the installed font.
+QImage paintFace(const LbFaceParams& p, const LbFaceModel& m)
+{
+    QImage img(p.width, p.height, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter g(&img);
+    DrawLbButtonFace(g, p, m);
+    return img;
+}
+
+// The background, bands and lines a model asks for, drawn without the painter under test. Caption,
+// glyph, arrow and the rounded frames are left out.
+QImage expectedPicture(const LbFaceParams& p, const LbFaceModel& m)
+{
+    QImage img(p.width, p.height, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter g(&img);
+    if (m.background == LbBackground::Face)
+        g.fillRect(m.backgroundRect.toQRect(), m.faceColor);
+    for (const LbBand& b : m.bands)
+        g.fillRect(b.rect.toQRect(), b.color);
+    g.end();
+    for (const LbLine& line : m.lines) {
+        // Lines are horizontal or vertical, so this is their number of pixels without the end
+        // point, which is not drawn.
+        const QPoint d = line.to - line.from;
+        const int length = d.manhattanLength();
+        for (int i = 0; i < length; ++i) {
+            const QPoint at(line.from.x() + d.x() * i / length, line.from.y() + d.y() * i / length);
+            if (img.valid(at))
+                img.setPixel(at, line.color.rgb());
+        }
+    }
+    return img;
+}
+
+// Compares two pictures inside `area` (all of them when it is null) and names the first pixel that
+// differs.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected,
+                                      QRect area = QRect())
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    if (area.isNull())
+        area = expected.rect();
+    const auto name = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << name(actual.pixel(x, y))
+                       << " instead of " << name(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 // Face colour
 
 struct ColourCase {
@@ -141,7 +212,10 @@
     p.hotTrackStep = c.step;
     p.hotTrackColor = c.hot;
     p.colorWhenDown = c.whenDown;
-    EXPECT_EQ(lbButtonFaceModel(p, kFixed).faceColor, c.expected);
+    const LbFaceModel m = lbButtonFaceModel(p, kFixed);
+    EXPECT_EQ(m.faceColor, c.expected);
+    // Just inside the bevel, far from the caption.
+    EXPECT_EQ(paintFace(p, m).pixel(2, 2), c.expected.rgb());
 }
 
 INSTANTIATE_TEST_SUITE_P(LbButtonFace, FaceColour, ::testing::ValuesIn(kColourCases), CaseName());
@@ -220,7 +294,11 @@
         p.hot = c.hot;
         p.down = c.down;
         // An empty lines list is how the model says no bevel is drawn.
-        EXPECT_EQ(!lbButtonFaceModel(p, kFixed).lines.empty(), c.bevel) << "style " << style;
+        LbFaceModel m = lbButtonFaceModel(p, kFixed);
+        EXPECT_EQ(!m.lines.empty(), c.bevel) << "style " << style;
+        // Without its caption the painted face is the background and those lines, nothing else.
+        m.caption.clear();
+        EXPECT_TRUE(samePixels(paintFace(p, m), expectedPicture(p, m))) << "style " << style;
     }
 }
 
@@ -326,6 +404,22 @@
     EXPECT_TRUE(lbGradientBands(Qt::black, Qt::white, 0, 5, 10, 3).empty());
 }
 
+TEST(LbButtonFace, GradientIsPaintedInsideItsRectangleOnly)
+{
+    QImage img(60, 70, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter g(&img);
+    DrawGradientBands(g, QColor(0, 0, 0), QColor(31, 62, 93), 2, 0, 50, 62);
+    g.end();
+    // Two rows per band: rows 0 and 1 are black, and row 7 lies in band 3 and reads (3, 6, 9).
+    QImage expected(60, 70, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    for (int y = 0; y < 62; ++y)
+        for (int x = 2; x < 50; ++x)
+            expected.setPixel(x, y, qRgb(y / 2, 2 * (y / 2), 3 * (y / 2)));
+    EXPECT_TRUE(samePixels(img, expected));
+}
+
 TEST(LbButtonFace, BlendGoesFromFaceToHotInEightSteps)
 {
     const QColor face(10, 20, 30);
@@ -383,6 +477,8 @@
     // Frame 0 reads 40 and frame 3 reads 160, so a wrong index shows as a wrong grey.
     const int grey = 40 * (c.frame + 1);
     EXPECT_EQ(lbGlyphFrame(p.glyph, m.glyphFrame, m.gw, m.gh).pixel(9, 9), qRgb(grey, grey, grey));
+    // The same frame has to arrive on the painted face.
+    EXPECT_EQ(paintFace(p, m).pixel(m.glyphPos + QPoint(9, 9)), qRgb(grey, grey, grey));
 }
 
 INSTANTIATE_TEST_SUITE_P(LbButtonFace, GlyphFrame, ::testing::ValuesIn(kFrameCases), CaseName());
@@ -397,6 +493,24 @@
     EXPECT_EQ(qAlpha(frame.pixel(0, 17)), 0);
     // The top-left corner shares the magenta key colour, so it too comes out with alpha 0.
     EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0);
+}
+
+TEST(LbButtonFace, AGlyphFrameIsDrawnWithoutItsKeyColour)
+{
+    const QImage strip = numberedStrip(4);
+    for (int frame = 0; frame < 4; ++frame) {
+        QImage img(30, 30, QImage::Format_ARGB32);
+        img.fill(QColor(10, 20, 30));
+        QImage expected = img;
+        QPainter g(&img);
+        // The frame is given by its left edge in the strip, not by its index.
+        DrawGlyphTransparent(g, strip, 5, 7, 18 * frame, 18, 18);
+        g.end();
+        // Only the 14 x 14 grey square is drawn; the magenta border leaves the background alone.
+        const int grey = 40 * (frame + 1);
+        QPainter(&expected).fillRect(QRect(5 + 2, 7 + 2, 14, 14), QColor(grey, grey, grey));
+        EXPECT_TRUE(samePixels(img, expected)) << "frame " << frame;
+    }
 }
 
 TEST(LbButtonFace, NoFrameWithoutGlyphHeightOrFrameCount)
@@ -524,6 +638,14 @@
     EXPECT_EQ(m.textRect, c.text);
     // All these layouts have the caption drawn before the glyph.
     EXPECT_FALSE(m.glyphFirst);
+
+    // Painted without the caption, the 12 x 12 picture sits 3 pixels into the glyph and the face
+    // shows all around it. The bevel is left out, as some layouts push the glyph over it.
+    LbFaceModel bare = m;
+    bare.caption.clear();
+    QImage expected = expectedPicture(p, bare);
+    QPainter(&expected).fillRect(QRect(c.glyph + QPoint(3, 3), QSize(12, 12)), QColor(0, 128, 0));
+    EXPECT_TRUE(samePixels(paintFace(p, bare), expected, QRect(1, 1, p.width - 2, p.height - 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(LbButtonFace, Placement, ::testing::ValuesIn(kPlaceCases), CaseName());
@@ -671,16 +793,6 @@
 
 // Pixel probes
 
-QImage paintFace(const LbFaceParams& p)
-{
-    // Filled transparent, so anything the face does not paint keeps alpha 0.
-    QImage img(p.width, p.height, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter g(&img);
-    DrawLbButtonFace(g, p);
-    return img;
-}
-
 TEST(LbButtonPixels, NormalFaceBevelAndGlyph)
 {
     LbFaceParams p = baseParams();
@@ -747,6 +859,54 @@
     EXPECT_EQ(img.pixel(50, 11), qRgb(0xF8, 0xF7, 0xED));
 }
 
+TEST(LbButtonPixels, ModernGradientFollowsTheBandsOfTheModel)
+{
+    LbFaceParams p = baseParams();
+    p.style = bsModern;
+    p.caption.clear();
+    for (int height : {40, 140}) {
+        p.height = height;
+        const LbFaceModel m = lbButtonFaceModel(p, kFixed);
+        // Clear of the two frame outlines and of the rounded corners.
+        const QRect inside(10, 2, 80, height - 4);
+        EXPECT_TRUE(samePixels(paintFace(p, m), expectedPicture(p, m), inside))
+            << "height " << height;
+    }
+}
+
+TEST(LbButtonPixels, ShapePaintsOnlyThePictureOfItsGlyph)
+{
+    LbFaceParams p = baseParams();
+    p.style = bsShape;
+    p.caption.clear();
+    p.glyph = oneFrameGlyph();
+    p.numGlyphs = 1;
+    const LbFaceModel m = lbButtonFaceModel(p, kFixed);
+    // Everything but the green picture stays transparent, the key border of the glyph included.
+    QImage expected(p.width, p.height, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    QPainter(&expected).fillRect(QRect(m.glyphPos + QPoint(3, 3), QSize(12, 12)),
+                                 QColor(0, 128, 0));
+    EXPECT_TRUE(samePixels(paintFace(p, m), expected));
+}
+
+TEST(LbButtonPixels, PaintingWithAndWithoutAModelAgrees)
+{
+    LbFaceParams p = baseParams();
+    p.glyph = numberedStrip(4);
+    p.numGlyphs = 4;
+    p.hasPopup = true;
+    for (int style = bsNormal; style <= bsQuicken; ++style) {
+        p.style = TLbButtonStyle(style);
+        for (bool down : {false, true}) {
+            p.down = down;
+            // Both sides measure with the real font here, so the caption can stay.
+            EXPECT_TRUE(samePixels(paintFace(p), paintFace(p, lbButtonFaceModel(p))))
+                << "style " << style << " down " << down;
+        }
+    }
+}
+
 TEST(LbButtonPixels, PopupArrowIsDrawn)
 {
     LbFaceParams p = baseParams();
